When the fault server gives up a connection because something failed, nobody learns why. A reset socket, a broken TLS session, a failed poll and an overlong line all give the caller the same false or 0 as a client that closes or a server that stops. A failing test then shows only the client's half of the story.

Please have these failures say on stderr what was being done and what went wrong, with a reason that belongs to the operation that failed. An orderly close and a server stop should stay quiet, and return values should not change.

The connection code reduces every bad outcome to false or 0. In the plain read path, one condition covers got == 0, an errno other than EAGAIN and EINTR, and a wait that did not succeed, and all three return 0. The retry template does the same for TLS, because any SSL_get_error code other than the two WANT codes sets events to 0 and returns false. The server loops on readLine and passes writeAll's bool on, so the cause is already lost by the time its code runs.

That matters because this is a fault server. Its tests provoke broken connections on purpose, so an unintended failure looks much like an intended one. Someone reading a red test has to work out whether the client closed, the socket was reset or TLS broke, although the process held the answer in errno or in the OpenSSL error queue a moment earlier.

I want the message written at the point of failure, because only there is the cause still known. Returning a richer result would change the class's declared functions and every caller, and throwing would break callers that rely on a plain false. A line on stderr leaves the return values alone. A small helper, report, gives each message the same form: the operation, then the reason.

For TLS the reason can sit in two places. The error queue normally holds the detail, while a failed system call may leave only errno. So tlsReason takes the oldest queue entry first, then the saved errno when the code is SSL_ERROR_SYSCALL, and otherwise prints the numeric SSL_get_error code. The last case is crude, but it is better than an empty reason.

The reason is only worth printing if it belongs to the call that just failed. Today retry runs call() without clearing anything first, and SSL_get_error itself consults the queue, so a leftover entry could be misread as a new failure. I therefore clear the queue and set errno to 0 before each attempt, and I save errno directly after the call, before another library function can overwrite it. This also meets OpenSSL's documented requirement that the queue be empty before an I/O call whose result goes to SSL_get_error.

The retry template is declared in the header with the call as its only parameter, so I cannot hand it an operation name without touching that header. The existing flag tlsUp_ is enough: it is still false while SSL_accept runs, so the message can say TLS handshake then and TLS session afterwards. That does not separate a TLS read from a TLS write, but the OpenSSL text usually makes the difference clear.

Some endings must stay quiet. A recv result of 0 is the client's close, and SSL_ERROR_ZERO_RETURN is its TLS counterpart, so neither is reported. An event on the stop descriptor makes waitFor return false without a message, because only a negative poll result other than EINTR is reported there. A TLS client that drops the socket without a close alert is reported, since that is a broken session and not an orderly end. When waitFor fails inside retry or the plain read, the caller adds no second message, so one failure gives one line.

Take a plain client that resets the connection. Under the present lines recv gives -1 with errno ECONNRESET, and the read returns 0, exactly as it does for got == 0. Under the new lines it still returns 0, but stderr gets "fault connection: recv failed: Connection reset by peer" with the usual Linux message text. Now take a client that sends bytes without a newline, arriving in full 4096-byte reads. After 256 reads pending_ holds 1048576 bytes, which is not greater than kMaxLine, so one more read follows. At 1052672 bytes readLine returns false, silently today, and with "fault connection: readLine failed: no line end in 1052672 bytes" afterwards.

In the write path, errno means something only when sent is negative. The existing check sent <= 0 also covers 0, so I keep that condition for the return and report only below zero. Otherwise the message could quote an errno from some earlier call. In the plain read path I split the combined condition into its three cases, with the close tested first, so errno is read only after recv has actually failed.

A test should pin down both sides: a reset gives a line naming recv and still ends the read, while a clean close and a server stop print nothing. For TLS failures it should look for the operation name and a non-empty reason, because the OpenSSL wording varies between versions. Tests that provoke failures on purpose will now write to stderr, so it still has to be checked that no existing test compares that stream exactly; I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "faults/fault_connection.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -19,6 +21,25 @@
 
 // A client line longer than this is not a command of a mail checker.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// Says on stderr why a connection was given up, because the callers get only false or 0. The
+// client's orderly close and the server's stop are no failures and are not reported.
+void report(const char* action, const std::string& reason) {
+    std::fprintf(stderr, "fault connection: %s failed: %s\n", action, reason.c_str());
+}
+
+// The cause of a failed TLS call: the oldest entry of the OpenSSL error queue, else errno as the
+// call left it, else the bare SSL_get_error code.
+std::string tlsReason(int error, int systemError) {
+    if (const unsigned long queued = ERR_peek_error()) {
+        char text[256];
+        ERR_error_string_n(queued, text, sizeof text);
+        return text;
+    }
+    if (error == SSL_ERROR_SYSCALL && systemError != 0)
+        return std::strerror(systemError);
+    return "SSL_get_error code " + std::to_string(error);
+}
 
 } // namespace
 
@@ -48,6 +69,10 @@
         const int result = ::poll(watched, 2, -1);
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0) {
+            report("poll", std::strerror(errno));
+            return false;
+        }
         // True only when the socket has an event and the stop descriptor has none; the wait has no
         // time limit, and an interrupting signal just polls again.
         return result > 0 && watched[1].revents == 0;
@@ -56,7 +81,12 @@
 
 template <class Call> bool FaultConnection::retry(Call call) {
     for (;;) {
+        // SSL_get_error consults the error queue, and a failed system call leaves its cause in
+        // errno, so neither may hold anything from before this call.
+        ERR_clear_error();
+        errno = 0;
         const int result = call();
+        const int systemError = errno;
         if (result == 1)
             return true;
         const int error = SSL_get_error(ssl_, result);
@@ -65,7 +95,13 @@
         const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                              : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                              : 0;
-        if (events == 0 || !waitFor(events))
+        if (events == 0) {
+            // ZERO_RETURN is the client's close alert. tlsUp_ is still false while SSL_accept runs.
+            if (error != SSL_ERROR_ZERO_RETURN)
+                report(tlsUp_ ? "TLS session" : "TLS handshake", tlsReason(error, systemError));
+            return false;
+        }
+        if (!waitFor(events))
             return false;
     }
 }
@@ -89,7 +125,13 @@
         if (got > 0)
             return static_cast<std::size_t>(got);
         // Zero from recv is the client's close; only EAGAIN and EINTR wait and read again.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(POLLIN))
+        if (got == 0)
+            return 0;
+        if (errno != EAGAIN && errno != EINTR) {
+            report("recv", std::strerror(errno));
+            return 0;
+        }
+        if (!waitFor(POLLIN))
             return 0;
     }
 }
@@ -106,8 +148,10 @@
         }
         // Checked only when no line end is buffered, so over a megabyte without a newline ends the
         // read with false.
-        if (pending_.size() > kMaxLine)
-            return false;
+        if (pending_.size() > kMaxLine) {
+            report("readLine", "no line end in " + std::to_string(pending_.size()) + " bytes");
+            return false;
+        }
         char buffer[4096];
         const std::size_t got = readSome(buffer, sizeof buffer);
         if (got == 0)
@@ -129,8 +173,12 @@
                     return false;
                 continue;
             }
-            if (sent <= 0)
+            if (sent <= 0) {
+                // errno belongs to this send only when the result is negative.
+                if (sent < 0)
+                    report("send", std::strerror(errno));
                 return false;
+            }
             written = static_cast<std::size_t>(sent);
         }
         bytes.remove_prefix(written);
